Dropping a file's contents on the receive window costs users whatever they had on the clipboard. The dropped text is imported by way of the clipboard, which is emptied beforehand and again afterwards, although the user only dragged something and copied nothing.

After such an import, the text, formatted text, picture or file list that was on the clipboard before the drop should be there again. Anything copied elsewhere while the import is still running is newer and should stay. Another program holding the clipboard for a moment at the end should not spoil this. Importing itself should work as before.

ImportDroppedText hands a dropped text to ImportKifuFiles with neither a path nor a list, and the import then reads the clipboard. To get the text there, the function opens the clipboard, calls EmptyClipboard and sets the dropped text as CF_UNICODETEXT. After the import it opens the clipboard a second time and empties it again. The first EmptyClipboard already destroys the user's data, and no copy of it exists, so the function has nothing to give back at the end.

Suppose the user has copied the text "D4 Q16" and then drops an attachment whose contents are "(;GM[1])". Today the dropped text becomes 18 bytes of global memory, eight characters and the terminator, and replaces "D4 Q16". After the import the clipboard is empty. With the new code "D4 Q16" is copied aside before the first EmptyClipboard and set again after the second one, so a paste gives "D4 Q16" as if the drop had not touched the clipboard.

The cleanest design would not use the clipboard at all, but that is not available from here. ImportKifuFiles takes one path, a list of files or the clipboard's text, and has no parameter for a text in memory. Writing the text to a temporary file would pass it through the list, but the read-mode dialog would then probably show the temporary file's name where a paste has a blank title. I therefore keep the route through the clipboard and repair what it does to the user's data.

The copy has to be a real one, because EmptyClipboard frees the memory behind the handles that GetClipboardData returns. CopyClipboard locks each block and duplicates it through CopyToGlobal. I store the copies as HGLOBAL values and not as byte vectors, because SetClipboardData takes exactly that. Putting the data back then needs no further allocation, and a large picture that does not fit in memory is simply skipped without an exception.

I do not copy every format that the clipboard offers. Some formats are GDI handles that cannot be duplicated with a memory copy, and the private OLE formats refer to a data object whose owner is no longer the clipboard's owner. A short list is safer: CF_UNICODETEXT, CF_DIB and CF_HDROP, plus the registered formats for rich text and HTML. Windows derives the plain ANSI text and the bitmap from the first two. The cost is that an application's private formats do not return, and a picture may lose transparency that only CF_DIBV5 carries.

Three more registered names are on the list because programs use them to keep a copied text out of the clipboard history or the cloud clipboard. If the text came back without these marks, Windows could record something that its source had excluded. The marks are ordinary global memory, so they need no code of their own.

The import can show dialogs, so it can last long enough for the user to copy something in another program. Today the final EmptyClipboard would throw that away, and blindly putting the old data back would be just as wrong. EmptyClipboard makes the window passed to OpenClipboard the owner, which is MainWindow here. If GetClipboardOwner returns another window at the end, something was copied since, so the clipboard stays as it is and the saved copies are freed. I prefer this to comparing GetClipboardSequenceNumber values, because I am not sure that reading a derived format leaves that number unchanged. A copy that the program itself makes with MainWindow as owner cannot be told apart, and I accept that.

The second OpenClipboard now matters more than before. If it fails today, the dropped text stays on the clipboard, and with saved data at stake the user's contents would be lost as well. Clipboard managers often open the clipboard right after a change, but only briefly. OpenClipboardWithRetry therefore tries five times with 20 ms between the attempts, so the UI thread waits about 80 ms at worst. If every attempt fails, the result is the same as today and the copies are freed. The first OpenClipboard keeps its single attempt, because nothing has been changed at that point.

Ownership of the copies is settled in one loop at the end. Each handle either goes to the system through a successful SetClipboardData or is freed, whether the clipboard could not be opened, has a new owner or refuses the format. Both early returns come before CopyClipboard runs, so they have no copies to release. An empty clipboard gives an empty vector, and the function then ends with an empty clipboard as it does now.

Using CopyToGlobal for the dropped text changes one failure case. Today, if GlobalLock fails, the uninitialised block is still put on the clipboard and imported. Now the helper frees the block and returns null, and the function returns before it touches the clipboard. Allocation still happens before OpenClipboard, so a lack of memory leaves the user's data alone, as it does today.

The data is put back while ClipboardImportBusy is still true, so a watch that is notified synchronously when the clipboard closes ignores the returning text. If the correspondence watch relies on a posted notification, it may see the old text after the flag is reset, and that still has to be checked. A nested drop also works out: if an import is already under way with its own text on the clipboard, the inner call saves that text and puts it back instead of leaving the clipboard empty.

A test should put a known text on the clipboard, drop a record's contents through the target from DropReceiveTarget, and expect both the imported game and the known text afterwards. A second case should start with an empty clipboard and expect it to be empty again. A third should set new contents from another window during the import and expect them to survive. A file list on the clipboard is worth one more case, because CF_HDROP takes the same path without being text.

@@ -1,5 +1,6 @@
 // Dialog 287 "棋譜ファイル受取": a modeless window, shown while the main window is hidden, that
 // takes record files (or a file's contents) dropped on it and imports them into the main board.
+// The user's clipboard, which a dropped text passes through, is put back afterwards.
 #include <windows.h>
 #include <ole2.h>
 
@@ -17,10 +18,65 @@
 
 constexpr int StringDropHere = 18907, StringDropRefused = 18908;
 
+// Registered clipboard formats kept over the import of a dropped text: formatted text, and the
+// marks that keep a copied text out of the clipboard history.
+constexpr const wchar_t* KeptFormatNames[] = {
+    L"Rich Text Format", L"HTML Format", L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard",
+};
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMs = 20;
+
+// A copy of one format of the user's clipboard; whoever holds it frees the memory.
+struct KeptFormat {
+    UINT format;
+    HGLOBAL memory;
+};
+
 HWND DropWindow = nullptr;
 CFileDropTarget* DropTarget = nullptr;
 bool DropRegistered = false;
 CIgoBoard* DropBoard = nullptr;
+
+// A movable copy of the bytes, as the clipboard takes it; null when it cannot be made.
+HGLOBAL CopyToGlobal(const void* source, size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void* data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(data, source, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Copies of what the open clipboard holds as text, picture or file list. Only formats that are
+// plain global memory are taken; the system derives the other text and picture formats.
+std::vector<KeptFormat> CopyClipboard() {
+    std::vector<UINT> formats;
+    for (const wchar_t* name : KeptFormatNames) formats.push_back(RegisterClipboardFormatW(name));
+    formats.insert(formats.end(), {CF_UNICODETEXT, CF_DIB, CF_HDROP});
+    std::vector<KeptFormat> kept;
+    for (UINT format : formats) {
+        HGLOBAL source = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+        const void* data = source ? GlobalLock(source) : nullptr;
+        if (!data) continue;
+        if (HGLOBAL copy = CopyToGlobal(data, GlobalSize(source))) kept.push_back({format, copy});
+        GlobalUnlock(source);
+    }
+    return kept;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardWithRetry() {
+    for (int attempt = 0; attempt < ClipboardTries; ++attempt) {
+        if (attempt > 0) Sleep(ClipboardRetryMs);
+        if (OpenClipboard(MainWindow)) return true;
+    }
+    return false;
+}
 
 void CloseDropDialog() {
     if (!DropWindow) return;
@@ -38,19 +94,17 @@
 }
 
 // A dropped text is read as a paste: it goes through the clipboard, which the correspondence
-// watch leaves alone meanwhile, and is taken off again afterwards.
+// watch leaves alone meanwhile, and is taken off again afterwards. What the user had copied
+// before the drop then takes its place again.
 void ImportDroppedText(CIgoBoard& board, const std::wstring& text) {
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!memory) return;
-    if (void* data = GlobalLock(memory)) {
-        memcpy(data, text.c_str(), bytes);
-        GlobalUnlock(memory);
-    }
     if (!OpenClipboard(MainWindow)) {
         GlobalFree(memory);
         return;
     }
+    // Copied first, as EmptyClipboard frees what the clipboard holds.
+    const std::vector<KeptFormat> kept = CopyClipboard();
     EmptyClipboard();
     // Once SetClipboardData succeeds the system owns the memory; it is freed here only on failure.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
@@ -59,10 +113,13 @@
     const bool wasBusy = ClipboardImportBusy;
     ClipboardImportBusy = true;
     ImportKifuFiles(board, nullptr, MainWindow, nullptr);
-    if (OpenClipboard(MainWindow)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    const bool opened = OpenClipboardWithRetry();
+    // Another owner means that something was copied during the import; that is newer and stays.
+    const bool putBack = opened && GetClipboardOwner() == MainWindow;
+    if (putBack) EmptyClipboard();
+    for (const KeptFormat& item : kept)
+        if (!putBack || !SetClipboardData(item.format, item.memory)) GlobalFree(item.memory);
+    if (opened) CloseClipboard();
     ClipboardImportBusy = wasBusy;
 }
 
